This test file checks what Locks on other threads see after a faulty AddRef with a race of twenty rounds. A round proves something only if its threads happen to meet the moment between the fault and the abort, so a regression there can pass unnoticed. We want tests that reach such moments in a fixed order on every run. They should cover AddRef and Lock at INT32_MAX, an AddRef inside the destructor, a faulty AddRef and a Lock just after the last decrement, and a reference that escapes a throwing constructor. The race stays, and no component changes.

The file's opening comment promises that a fault which would wrap the count or revive a dying object ends the process with one line, and never destroys an object twice. That is the outcome as the outside world sees it. A second half of the promise is harder to observe: between the faulty increment and the abort other threads still run, and during that time no Lock may be handed the dying object.

For that second half the file has FaultyAddRefRace. It runs raceLockersAgainstAFaultyAddRef in a child process and expects exit code 0, with testing::Range(0, 20) giving twenty rounds. A failing round is good evidence of a defect. A passing round is weak evidence, because it may simply mean that no locker loaded the count during the few instructions that matter. The comment over the fixture says nothing of this, so a reader may take twenty green rounds for more than they are.

The way out is already in the component library. CountProtocol takes the atomic type and the failure policy as template parameters, and its Failure defaults to Fatal. The reason its header gives is that a model checker can replace both, and so see the states between a fault and the abort. An ordinary unit test can use the same opening, and it then runs the code that the components run, not a copy of it.

So I give the protocol a policy named RecordedFault, whose Fail appends the line to a string and returns. The count then stays in the state that the fault left, and the test can try a Lock on it from the same thread. I use one string that collects the lines, because a single comparison then checks both the text and the number of faults: a second report would make the string longer and the comparison would fail. The fixture CountFaultSteps clears the string in SetUp, so no test inherits another test's lines.

I considered raising the number of rounds or the number of lockers instead. That makes the suite slower and a miss less likely, but a miss stays possible. I also considered sleeps inside the destructor to widen the window, but they cannot reach the gap between the decrement and the mark, which lies inside the protocol. The race is still worth keeping, because it uses a real component, real weak handles and the real abort, and the new tests use none of these. I only extend its comment so that it says what a round can miss.

The first two tests concern the upper end of the count. Starting at INT32_MAX - 1, one AddRef is legitimate and brings the count to INT32_MAX with nothing recorded. The next one wraps to INT32_MIN, which must be reported as passing INT32_MAX, and a Lock after it must return false. Signed wraparound is well defined on std::atomic, so the test has no undefined behaviour. The overflow of a component's own count by 2^31 AddRefs has a separate test, and I keep that remark in the opening comment.

Lock behaves differently at the same boundary, so it gets its own test. TryAddRef inspects the value before it moves it, so at INT32_MAX it reports the same line, returns false and leaves the count at INT32_MAX. Checking that the count is unchanged matters here, because an implementation that incremented first and undid it afterwards would let another thread see a wrapped value. The step from INT32_MAX - 1 must succeed, which guards against a check that refuses one reference too early.

The central case is an AddRef inside the destructor of an object that weak handles observe. The count starts at 1, and the last ReleaseMarked decrements it to 0 and then marks it dead, which is -536870912. The AddRef takes it to -536870911 and records the line about the last reference being gone, and the Lock sees a negative value and returns false. Giving the reference back returns the count to the dead value without a second destruction. The test therefore ends with one destruction and the count equal to dead.

Now suppose a regression leaves the count at 0 and no longer marks it. The same AddRef would make it 1, and a Lock would succeed on an object whose destructor is running. With the present tests this is noticed only if one of the lockers loads the 1 before the process ends, so all twenty rounds can pass. With the new test, EXPECT_FALSE on TryAddRef fails on every run, whatever the scheduler does.

There is a narrower gap that this does not reach: a faulty AddRef from another thread after the decrement has made 0 and before the mark is written. ReleaseMarked handles it by writing the mark with a compare-exchange that expects 0. To land there without threads I need a count that does something in the middle of its own decrement. InterruptedCount derives from std::atomic<std::int32_t> and replaces only the prefix decrement: when the result is 0, it makes the faulty AddRef and then a Lock, and returns the 0 that the decrement made.

With a starting count of 1, the decrement gives 0, the AddRef gives 1 and records its fault, and the Lock succeeds and gives 2. The compare-exchange then finds 2 where it expects 0, so the object is not destroyed and the count stays at 2. A successful Lock may look wrong at first, but it is right here: the object has not been destroyed, and the locker's reference must not be overwritten. If the mark were a plain store, the destruction would run and the count would end at dead, and the test would fail on both points.

The last case is a constructor that throws after a reference to its object has escaped. Such a count starts at constructing + 1, which is -1073741823. An AddRef during construction is legitimate, so nothing may be recorded, yet a Lock must already be refused. Abandon then finds one reference more than the count was created with, reports the escape and leaves the count dead, so a later Lock is refused as well. This also protects the boundary between an object under construction and a dead one, since both are negative.

Because these tests use a bare count, they do not depend on whether the build tracks references. They also need no child process, so a failure shows the actual count and the recorded text directly, where the race shows only an exit status. The price is that they say nothing about how a component is wired to the protocol. The death tests and the race still have to cover that.

The supporting changes are small. The file needs cstdint, limits and string, and it should include the protocol's header directly and not rely on another header to bring it in. The two AddRef lines become constants, because several tests compare against them. They sit next to addRefOnADyingObject, which is a regular expression with anchors and so cannot serve for an exact comparison. If the wording of that fault ever changes, both constants stand together and are easy to update.

@@ -1,6 +1,8 @@
 // The count fails safe: a fault that would wrap it or revive a dying object
 // ends the process with one line that names the fault, and never destroys an
-// object twice. The overflow itself, 2^31 AddRefs, has a test of its own.
+// object twice. What other threads may see between a fault and the end is
+// stepped through on a bare count, whose faults are recorded. The overflow of
+// a component's own count, by 2^31 AddRefs, has a test of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +12,15 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "Counts.hpp"
 #include "Probe.hpp"
+#include "component/CountProtocol.hpp"
 #include "component/CreateComp.hpp"
 #include "component/IWeakComp.hpp"
 #include "component/WeakCompPtr.hpp"
@@ -29,6 +35,11 @@
 
 constexpr const char* addRefOnADyingObject =
     "^refcount: AddRef on an object whose last reference is gone\n$";
+
+/// The lines of AddRef's two faults, exactly as the protocol reports them.
+constexpr const char* goneLine = "refcount: AddRef on an object whose last reference is gone\n";
+constexpr const char* pastMaximumLine =
+    "refcount: AddRef would take the reference count past INT32_MAX\n";
 
 /// Every count fails safe in the same way: these run on a probe on each.
 template <typename P>
@@ -139,7 +150,9 @@
 }
 
 /// The race, round after round, each in a child process of its own, whose
-/// exit status is the number of Locks that got the dying object.
+/// exit status is the number of Locks that got the dying object. A round may
+/// miss the few instructions that matter: CountFaultSteps, below, takes them
+/// in a fixed order.
 class FaultyAddRefRace : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -150,6 +163,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, FaultyAddRefRace, testing::Range(0, 20));
+
+// ---- Between a fault and the end ----
+// One thread walks through the states that the race meets only by chance: it
+// runs the components' own protocol on a bare count, with a record of the
+// fault in place of the end of the process.
+
+/// The lines of the faults since the test began.
+std::string& recordedFaults() {
+  static std::string lines;  // NOLINT(*-avoid-non-const-global-variables): the record
+  return lines;
+}
+
+/// Stands in for Fatal: records the fault and lets the caller go on.
+struct RecordedFault {
+  static void Fail(const char* line) { recordedFaults() += line; }
+};
+
+using RecordingProtocol = CountProtocol<std::atomic<std::int32_t>, RecordedFault>;
+constexpr std::int32_t greatestCount = std::numeric_limits<std::int32_t>::max();
+
+class CountFaultSteps : public testing::Test {
+ protected:
+  void SetUp() override { recordedFaults().clear(); }
+};
+
+TEST_F(CountFaultSteps, AnAddRefPastTheMaximumIsAFaultAfterWhichNoLockSucceeds) {
+  std::atomic<std::int32_t> count{greatestCount - 1};
+  RecordingProtocol::AddRef(count);
+  EXPECT_EQ(count.load(), greatestCount);
+  EXPECT_EQ(recordedFaults(), "");
+
+  RecordingProtocol::AddRef(count);
+  EXPECT_EQ(recordedFaults(), pastMaximumLine);
+  EXPECT_FALSE(RecordingProtocol::TryAddRef(count));
+}
+
+TEST_F(CountFaultSteps, ALockAtTheMaximumIsAFaultThatDoesNotMoveTheCount) {
+  std::atomic<std::int32_t> count{greatestCount - 1};
+  EXPECT_TRUE(RecordingProtocol::TryAddRef(count));
+  EXPECT_EQ(recordedFaults(), "");
+
+  EXPECT_FALSE(RecordingProtocol::TryAddRef(count));
+  EXPECT_EQ(recordedFaults(), pastMaximumLine);
+  EXPECT_EQ(count.load(), greatestCount);
+}
+
+TEST_F(CountFaultSteps, AReferenceTakenInTheDestructorGivesNoLockTheObject) {
+  std::atomic<std::int32_t> count{1};
+  int destructions = 0;
+  RecordingProtocol::ReleaseMarked(count, [&] {
+    ++destructions;
+    RecordingProtocol::AddRef(count);
+    EXPECT_FALSE(RecordingProtocol::TryAddRef(count));
+    RecordingProtocol::ReleaseMarked(count, [&] { ++destructions; });
+  });
+  EXPECT_EQ(recordedFaults(), goneLine);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(count.load(), RecordingProtocol::dead);
+}
+
+/// A count whose last decrement is followed at once, before the count can be
+/// marked dead, by a faulty AddRef and then a Lock, as if by other threads.
+struct InterruptedCount : std::atomic<std::int32_t> {
+  using Protocol = CountProtocol<InterruptedCount, RecordedFault>;
+
+  explicit InterruptedCount(std::int32_t references) : std::atomic<std::int32_t>(references) {}
+
+  std::int32_t operator--() {
+    const std::int32_t made = std::atomic<std::int32_t>::operator--();
+    if (made == 0) {
+      Protocol::AddRef(*this);
+      locked = Protocol::TryAddRef(*this);
+    }
+    return made;
+  }
+
+  bool locked = false;
+};
+
+TEST_F(CountFaultSteps, AnObjectLockedBeforeItIsMarkedDeadIsNotDestroyed) {
+  InterruptedCount count{1};
+  bool destroyed = false;
+  InterruptedCount::Protocol::ReleaseMarked(count, [&] { destroyed = true; });
+  EXPECT_EQ(recordedFaults(), goneLine);
+  EXPECT_TRUE(count.locked);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(count.load(), 2);
+}
+
+TEST_F(CountFaultSteps, AReferenceThatEscapesAThrowingConstructorIsAFaultAndNeverLocked) {
+  constexpr std::int32_t created = RecordingProtocol::constructing + 1;
+  std::atomic<std::int32_t> count{created};
+  RecordingProtocol::AddRef(count);
+  EXPECT_EQ(recordedFaults(), "");
+  EXPECT_FALSE(RecordingProtocol::TryAddRef(count));
+
+  RecordingProtocol::Abandon(count, created);
+  EXPECT_EQ(recordedFaults(),
+            "refcount: a reference to a component escaped its constructor, which then threw\n");
+  EXPECT_FALSE(RecordingProtocol::TryAddRef(count));
+}
 
 template <typename P>
 class Count : public testing::Test {};
